The failure test for the two web WHOIS services expects an empty box in each of its table rows, so it cannot tell a body that was used from one that was thrown away. Please cover error statuses whose body holds a real answer, and replies that break off after a complete answer has arrived. Also cover requests that run into a bound the worker gave: body size, redirects and total time. The chain test should show that service B is not asked when service A's request fails. Program behaviour stays as it is.

The failure table in WebWhoisRequestTest has three rows: a 404 with an empty body, a connection closed early, and a reply with a wrong length. All three expect the empty text from service A and from service B. The table has separate columns for expectedA and expectedB, but no row ever gives them different values.

This makes the 404 row weak. The rule it stands for is that neither service looks at the status, yet with an empty body the outcome is the same whether the step honours that rule or discards every body that comes with an error. Take a 404 whose body is "<pre>kept</pre>". A step that ignores the status shows "kept" for service A and the whole "<pre>kept</pre>" for service B, while a step that drops error bodies shows nothing. Only a row with a body like that can separate the two, so I want one for 404 and one for 500.

The failed transfers have the opposite gap. The wrong length row takes whatever CannedReply::failing supplies, and nothing in the row says that usable text had arrived before the failure. The request object promises an empty body after any failure, so the sharper case is a reply in which a complete block does arrive and the transfer then turns out to be broken. If the partial body leaked through, service A would show "kept". The expected result is the empty text, and now that result means something. I want this for the wrong length and for a broken chunked transfer.

CannedReply already has the fields for such a reply: a body and a fault. Its failing factory takes only a fault, so I need a small local helper that builds an ordinary reply from a body and then sets its fault. With Fault::none the helper gives exactly what CannedReply::ok gives, which lets the chain test use it for all of its rows. Extending CannedReply itself would touch a header that other tests depend on, and three call sites do not justify that.

The second gap is the set of bounds. LookupContext carries a Bounds reference that defaults to the program's own values, and its comment says that tests may give others. The failure table cannot exercise this, because it has no column for a policy. With the default policy, a silent server would hold each step for 30 seconds, and passing the body cap would take more than 16 MiB. Both are far too much for a unit test, so short bounds are the practical way to reach those paths.

I prefer a separate test for the bounds to another column in the failure table. Each of these cases needs its own RequestPolicy and an expected number of requests, and neither means anything for the status rows. The context has to be built with designated initializers, because bounds is the last member of the aggregate and a reference, so it cannot be assigned afterwards. The members between endpoints and bounds keep their defaults. I also include lookup/bounds.h directly, since the test now names Bounds and RequestPolicy itself.

For the body cap, the interesting point is the edge. RequestPolicy says that a larger body fails the request, so a body of exactly the cap must pass. The block "<pre>kept</pre>" is 15 bytes, and I set the cap to block.size(). At 15 bytes service A shows "kept" and service B shows the block. With one "x" appended the body is 16 bytes, and both must show nothing. A request object that cut the body at the cap instead of failing would still show "kept" there, so this pair catches both an off-by-one error and a silent truncation.

The 16-byte reply announces its length, so libcurl can probably refuse it from the header alone. A server that does not announce a length has to be stopped while the bytes come in, which is a different path. For that I use CannedReply::huge with 4096 bytes and announceLength false, under the same 15-byte cap. The size is deliberately small: it is well over the cap, and the server has little left to write when the client leaves.

A redirect loop would give an empty text under almost any policy, so the box alone proves little there. Counting requests does prove something. With maxRedirects at 2, the server should see the first request and two followed redirects, which makes 3; under the default of 5 it would see 6. The other cases expect exactly 1 request, so the same column also shows that a failure is not retried. The silent server gets a total of 500 ms, which is long enough for a loopback request to arrive and costs about a second for both services.

In the chain test, the row for a reply without a block already shows that an empty result keeps service B out. What is missing is a failed request to service A. The sharpest input is a reply that contains "未知" in a complete block but announces too long a body. If the partial body were used, the box would hold unknownText again and service B would be asked. Since the failure leaves no body, the box becomes empty, asksB is false and boxAfter is the empty text. I also want the plain early close, where no byte arrives at all.

To carry this, the chain's Case needs a fault for service A. As a last member with the default Fault::none, it leaves the existing rows as they are written, and those rows still get an ordinary 200 reply. I considered turning replyA into a CannedReply, but every row would then have to be rewritten without checking anything more. The later follow-up steps of the chain probably see the same state as in the existing row without a block, because the box is empty in both cases.

Every present row and check stays, and the new expectations rest on what the request object and its policy document. The one assumption to check is that both steps pass context.bounds.request to their request object, as the comment on Bounds says of every web request. If one of them did not, the 16-byte body would come through whole, and the new test would rightly fail.

@@ -14,6 +14,7 @@
 
 #include "app/chains.h"
 #include "base/version.h"
+#include "lookup/bounds.h"
 #include "support/case_exchange.h"
 #include "support/http_server.h"
 #include "support/literal_web_whois.h"
@@ -48,6 +49,13 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// A reply that carries body and goes wrong as fault says (Fault::none: a plain "200 OK").
+CannedReply replyWith(Fault fault, const std::string& body) {
+    CannedReply reply = CannedReply::ok(body);
+    reply.fault = fault;
+    return reply;
 }
 
 TEST(WebWhoisServiceA, SmallBodies) {
@@ -272,6 +280,12 @@
         {"not found, empty", CannedReply::ok("", 404), "", ""},
         {"closes early", CannedReply::failing(Fault::closeEarly), "", ""},
         {"wrong length", CannedReply::failing(Fault::wrongContentLength), "", ""},
+        // The body of an error status is shown like any other.
+        {"error 404, a block", CannedReply::ok("<pre>kept</pre>", 404), "kept", "<pre>kept</pre>"},
+        {"error 500, a block", CannedReply::ok("<pre>kept</pre>", 500), "kept", "<pre>kept</pre>"},
+        // Of a transfer that fails nothing is shown, even where a whole block had arrived.
+        {"wrong length, a block", replyWith(Fault::wrongContentLength, "<pre>kept</pre>"), "", ""},
+        {"broken chunk, a block", replyWith(Fault::brokenChunked, "<pre>kept</pre>"), "", ""},
     };
     for (const Case& c : cases) {
         for (LookupStep step : {webWhoisServiceA, webWhoisServiceB}) {
@@ -305,6 +319,56 @@
     }
 }
 
+// Both services keep to the request bounds their worker gives: a request that runs into one
+// of them leaves the empty body, not the part that had arrived, and the box is still set once.
+TEST_F(WebWhoisRequestTest, ARequestBeyondItsBoundsLeavesNoText) {
+    struct Case {
+        const char* name;
+        CannedReply reply;
+        RequestPolicy request;
+        std::size_t requestCount;
+        std::string expectedA;
+        std::string expectedB;
+    };
+    const std::string block = "<pre>kept</pre>";
+    RequestPolicy blockFits;
+    blockFits.maxBodyBytes = block.size();
+    RequestPolicy twoRedirects;
+    twoRedirects.maxRedirects = 2;
+    RequestPolicy halfASecond;
+    halfASecond.totalTimeoutMs = 500;
+    const Case cases[] = {
+        {"as long as allowed", CannedReply::ok(block), blockFits, 1, "kept", block},
+        {"one byte longer", CannedReply::ok(block + "x"), blockFits, 1, "", ""},
+        {"longer, not announced", CannedReply::huge(4096, false), blockFits, 1, "", ""},
+        // The first request and the two redirects that are followed.
+        {"redirect loop", CannedReply::failing(Fault::redirectLoop), twoRedirects, 3, "", ""},
+        {"no answer", CannedReply::failing(Fault::neverAnswer), halfASecond, 1, "", ""},
+    };
+    for (const Case& c : cases) {
+        Bounds bounds;
+        bounds.request = c.request;
+        for (LookupStep step : {webWhoisServiceA, webWhoisServiceB}) {
+            HttpServer server({c.reply});
+            const Endpoints endpoints = endpointsFor(server, server);
+            MemoryOutputBox box(unknownText);
+            UnreachableWhoisLine client;
+            LookupContext context{.outputBox = box,
+                                  .whoisLine = client,
+                                  .endpoints = endpoints,
+                                  .bounds = bounds};
+            Text domain = "example.com";
+            step(domain, context);
+            EXPECT_EQ(server.requestCount(), c.requestCount) << c.name;
+            const std::string& expected = step == webWhoisServiceA ? c.expectedA : c.expectedB;
+            const auto log = box.log();
+            ASSERT_EQ(log.size(), 1u) << c.name;
+            EXPECT_EQ(log[0].first, "set") << c.name;
+            EXPECT_EQ(showBytes(log[0].second), showBytes(expected)) << c.name;
+        }
+    }
+}
+
 // The whole chain, with a TCP step that cannot connect and so leaves the box as it was.
 TEST_F(WebWhoisRequestTest, ChainAsksTheServicesOnlyWhileTheBoxHoldsUnknown) {
     struct Case {
@@ -314,6 +378,7 @@
         bool asksA;
         bool asksB;
         std::string boxAfter;
+        Fault faultA = Fault::none;  // how the reply of service A goes wrong
     };
     const std::string answerB = "Registrar: B\nStatus: ok";
     const std::string unknown(unknownText);
@@ -327,6 +392,11 @@
          "Registrar: B\r\nStatus: ok"},
         {"A says unknown and a line end", unknown, "<pre>\xE6\x9C\xAA\xE7\x9F\xA5\n</pre>", true,
          false, unknown + "\r\n"},
+        // A failed request empties the box, so B is not asked, even where the part that
+        // arrived says "未知".
+        {"A closes early", unknown, "", true, false, "", Fault::closeEarly},
+        {"A breaks off after unknown", unknown, "<pre>\xE6\x9C\xAA\xE7\x9F\xA5</pre>", true, false,
+         "", Fault::wrongContentLength},
         // Where the box holds anything but "未知", the WHOIS step says in one line why
         // nothing was found, and the web services are not asked.
         {"box empty", "", "<pre>Registrar: A</pre>", false, false, nothingFound},
@@ -334,7 +404,7 @@
          nothingFound},
     };
     for (const Case& c : cases) {
-        HttpServer serverA({CannedReply::ok(c.replyA)});
+        HttpServer serverA({replyWith(c.faultA, c.replyA)});
         HttpServer serverB({CannedReply::ok(answerB)});
         const Endpoints endpoints = endpointsFor(serverA, serverB);
         MemoryOutputBox box(c.boxBefore);
